TDBText can show only one field of the current record. A navigator caption often needs two or three, such as a branch and an account number. Today, naming several fields in its data field leaves the caption empty, so a screen has to build the text itself and keep it current.

Let the data field of TDBText be a list of names separated by ';', with optional spaces around each name. The caption should show the display texts in that order, joined by " - ", leaving out absent fields and empty texts. A single name must show what it shows today, and TDBEdit must stay bound to one field.

TDBText::Refresh passes field_ straight to FieldText, which treats the whole string as one field name. Its guard returns an empty string when FindFieldIndex gives a negative index, and the record set returns -1 for an absent name. With fields AGENCIA and CONTA in the set, the string "AGENCIA;CONTA" therefore matches neither of them, and the caption becomes empty. No error is raised, so the control simply looks blank.

The need comes from what this control is for. The header describes TDBText as the navigator's record caption, and one field is often too little to identify a record. One screen binds dbtNome to DATANOME, so a composed caption today needs either a field prepared for it or code in the screen that follows every scroll and every change. TDBText already refreshes when its data source notifies it, so it is the right place to compose the text.

I put the list handling in a new helper beside FieldText and leave FieldText with its present signature and results. FieldText is also what TDBEdit reads through, and an edit has to write its text back to one definite field. If FieldText itself split the string, an edit given a list would show a joined text that it could not store. With a separate helper, only TDBText::Refresh changes the function it calls. The header stays as it is, because SetDataField and the constructor already accept any string.

A GetText hook on the set could compose a similar caption, but it would change the display text of that field for every view that uses DisplayText. A separate setter for a second field would fix the number of fields and would need new declarations. A list in the existing string avoids both. I choose ';' because it is unlikely to occur in a field name, but a field can still be called that. The helper therefore first asks the set whether the whole string is a field name, and if it is, reads that field exactly as now.

Take a record where AGENCIA is the string "1234" and CONTA is the string "56789", with no display hooks. Under the present lines "AGENCIA;CONTA" gives "", and under the new lines it gives "1234 - 56789". The string "AGENCIA" contains no ';', so it goes directly to FieldText with forEditing false, the same call as today, and still gives "1234". Each part of a list is read with forEditing false too, so a float field with the format "#,##0.00" contributes "1.234,56" and not its plain number text.

Empty parts need care, because a separator next to nothing looks like a fault. The helper adds " - " only when the new part has text and the caption already has some. If CONTA is null, the caption is "1234", and if AGENCIA is null instead, it is "56789". An absent name gives the same result, because FieldText returns an empty string for it. I note that dependency at the guard, since someone who later made the guard throw would break list captions. A misspelt name in a list is silently left out, which matches how a misspelt single name behaves now.

Spaces around a name are trimmed only inside a list, so "AGENCIA; CONTA" works while a single name is still passed on untouched. A trailing ';' or two in a row produce an empty name, which FieldText already answers with an empty string. The loop ends because start always moves past the separator it found, or past the end of the string. Without a data source or an active set, every part is empty and so is the caption. An empty set in Browse gives the same, through the check that follows the guard.

Tests should pin the joined order, the null field at either end, the absent name, the spaces, and the trailing ';'. They should also cover a field whose own name contains ';', and a caption that follows a scroll and a write to the second field of the list. A check that a single name gives the same text as the field's DisplayText protects existing screens. One more should confirm that TDBEdit still shows an empty text when it is given a list.

@@ -3,8 +3,13 @@
  * in the set arrive by subscription and end in Refresh; typing goes the other way, from
  * TextChanged into the field. In the edit, loading_ keeps each direction from setting off the
  * other.
+ *
+ * The read-only text may name several fields, separated by ';'; it shows their texts joined.
  */
 #include "platform/controls/db_edits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/data_source.h"
 
@@ -14,11 +19,41 @@
 
 std::string FieldText(TDataSource* source, const std::string& field, bool forEditing) {
   RecordSet* set = source ? source->DataSet() : nullptr;
+  // An absent or empty name reads as an empty text; FieldListText relies on it to leave the name
+  // out of the caption.
   if (!set || !set->Active() || field.empty() || set->FindFieldIndex(field) < 0) return {};
   // Limited to Browse, so that a record being inserted into an empty set can still be read.
   if (set->State() == DataSetState::Browse && set->IsEmpty()) return {};
   Field f = set->FieldByName(field);
   return forEditing ? f.AsString() : f.DisplayText();
+}
+
+// A list may be written "A; B": the spaces around a name are not part of it.
+std::string TrimName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The display texts of the fields in a list separated by ';', in the order of the list and joined
+// by " - ". Empty texts are left out together with their separator.
+std::string FieldListText(TDataSource* source, const std::string& fields) {
+  RecordSet* set = source ? source->DataSet() : nullptr;
+  // A single name is read as it stands, and so is a field whose own name holds a ';'.
+  if (fields.find(';') == std::string::npos || (set && set->FindFieldIndex(fields) >= 0))
+    return FieldText(source, fields, false);
+  std::string text;
+  std::size_t start = 0;
+  while (start <= fields.size()) {
+    const std::size_t end = std::min(fields.find(';', start), fields.size());
+    const std::string part = FieldText(source, TrimName(fields.substr(start, end - start)), false);
+    if (!part.empty()) {
+      if (!text.empty()) text += " - ";
+      text += part;
+    }
+    start = end + 1;
+  }
+  return text;
 }
 
 int Listen(TDataSource* source, std::function<void(Prop)> fn) {
@@ -108,11 +143,13 @@
   Refresh();
 }
 
+// Takes one field name or a list such as "A;B". TDBEdit takes one name only, since it has to know
+// which field to write.
 void TDBText::SetDataField(std::string field) {
   field_ = std::move(field);
   Refresh();
 }
 
-void TDBText::Refresh() { SetCaption(FieldText(source_, field_, false)); }
+void TDBText::Refresh() { SetCaption(FieldListText(source_, field_)); }
 
 }  // namespace plat
